The factory tests enter a class only under the host component's name, so the registry's behaviour for a program's own class names goes unchecked. Please cover registering a class under a separate name: it is made under that name while the host's component stays available, a second class replaces it and hands back the first one's factory, and the name is unknown again (429) once the class is removed. Also check that the registered factory runs for each object made and that a failure it raises reaches the caller with its own number. Each test must leave the registry as it found it.

The tests change the registry through `HostNameTakenOver`, which registers a factory in its constructor and restores the saved one in its destructor. Both calls pass `platform::kFileSystemObjectName`, so the helper can only work on `Scripting.FileSystemObject`. That suits the tests about replacing or removing the host's class, but `RegisterClass` takes any name, and a program that registers a class of its own relies on behaviour that this helper cannot set up.

The host's name is also a special case. The registry holds the host's component there before anything is registered, so `saved()` is a non-empty factory in both host tests. A name of the program's own starts with no class, and putting back what was there then means removing the class. With the present lines, a test that wants this has to call `RegisterClass` by hand and clean up by hand, and an early return from an `ASSERT_` macro would leave its class behind for later tests.

I therefore give the helper the name as a constructor argument and call it `NameTakenOver`, since the old name would no longer be true. The two host tests pass `platform::kFileSystemObjectName` explicitly and keep their expectations. A second helper class for other names would duplicate the same save and restore logic, and a default argument for the name would hide which registry entry a test touches.

The helper has to keep the name, because the destructor needs it again. It stores a `std::string`, which calls for the `<string>` include. Member order matters here: `name_` is declared before `saved_`, because `saved_` is initialised by a `RegisterClass` call that reads `name_`. In the reverse order that call would read a string that is not constructed yet.

The first new test uses `Test.FileSystemObject` with two `MemoryFileSystem` objects, `first` and `second`. With the present helper, a factory returning `first` goes under `Scripting.FileSystemObject`, and `saved()` is the host's factory. With the new one, it goes under `Test.FileSystemObject`, `saved()` is empty, and `CreateObject` on that name returns `first`. A request for `Scripting.FileSystemObject` in the same scope must still give the native component. This would catch a registry that keeps a single factory whatever the name.

Replacement is checked by nesting a second `NameTakenOver` on the same name. Its `saved()` has to be callable and return `first`, while `CreateObject` returns `second`. When the inner object is destroyed, `CreateObject` must return `first` again, and when the outer one is destroyed, the same call must fail with `kCantCreateObject`, which is 429. That last step goes through the destructor with an empty `saved_`, so it also pins down that registering an empty factory removes a class that is not the host's. I compare object identity rather than type, because both objects have the same type and only identity shows which factory ran.

The second new test concerns the factory itself. The documentation of `CreateObject` promises a new component at each call and says that a factory's own failure passes through. A lambda that returns one captured object cannot show the first point, so this factory counts its calls in `made` and builds a new `MemoryFileSystem` each time. On its second call it raises `kPermissionDenied`. The three calls should therefore give an object, failure 70 and a different object, with `made` equal to 3 at the end.

I choose 70 because it differs from 429: if `CreateObject` turned every factory failure into its own "cannot create" number, the test would fail. The third call matters too, since it shows that a failing factory stays registered and is called again. I raise through `platform::Raise` with only a number, because `FailureOf` also checks that the failure carries its standard description. The lambda needs an explicit return type, so that it yields `platform::Ref<platform::FileSystem>` directly.

The main risk is state leaking between tests, since the registry is shared by the whole process. Both new tests use the same name, and both hold their registrations in scoped objects, so the name is free again when each test ends, even if an `ASSERT_TRUE` stops it early. The check that `outer.saved()` is empty depends on that and reports a leftover class as a name that was taken already. The counter is captured by reference, which is safe because `made` is declared before the registration and so outlives it. These tests only state what the registry's documentation already promises, so I expect them to pass without any change to the registry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ObjectFactory.h"
@@ -10,20 +11,21 @@
 
 namespace {
 
-// Puts a class of the test under the host's name (an empty one removes the
-// host's class) and puts back what was there when it goes.
-class HostNameTakenOver {
+// Puts a class of the test under `name` (an empty one removes the class
+// there) and puts back what was there when it goes.
+class NameTakenOver {
  public:
-  explicit HostNameTakenOver(platform::FileSystemFactory factory)
-      : saved_(platform::RegisterClass(platform::kFileSystemObjectName, std::move(factory))) {}
-  ~HostNameTakenOver() { platform::RegisterClass(platform::kFileSystemObjectName, saved_); }
-  HostNameTakenOver(const HostNameTakenOver&) = delete;
-  HostNameTakenOver& operator=(const HostNameTakenOver&) = delete;
+  NameTakenOver(std::string name, platform::FileSystemFactory factory)
+      : name_(std::move(name)), saved_(platform::RegisterClass(name_, std::move(factory))) {}
+  ~NameTakenOver() { platform::RegisterClass(name_, saved_); }
+  NameTakenOver(const NameTakenOver&) = delete;
+  NameTakenOver& operator=(const NameTakenOver&) = delete;
 
   // What was registered under the name before.
   const platform::FileSystemFactory& saved() const { return saved_; }
 
  private:
+  std::string name_;  // before saved_, whose making reads it
   platform::FileSystemFactory saved_;
 };
 
@@ -54,7 +56,7 @@
 TEST(Factory, TheHostsClassCanBeReplacedBeforeAnythingIsMade) {
   auto mine = std::make_shared<zk_test::MemoryFileSystem>();
   {
-    HostNameTakenOver takenOver([mine] { return mine; });
+    NameTakenOver takenOver(platform::kFileSystemObjectName, [mine] { return mine; });
     ASSERT_TRUE(takenOver.saved()) << "the host's class was not registered yet";
     EXPECT_TRUE(IsNativeComponent(takenOver.saved()()));
     EXPECT_EQ(platform::CreateObject(platform::kFileSystemObjectName), mine);
@@ -66,7 +68,7 @@
 
 TEST(Factory, ARemovedHostClassStaysRemoved) {
   {
-    HostNameTakenOver removed{platform::FileSystemFactory{}};
+    NameTakenOver removed{platform::kFileSystemObjectName, platform::FileSystemFactory{}};
     ASSERT_TRUE(removed.saved());
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(zk_test::FailureOf(
@@ -80,4 +82,42 @@
   EXPECT_TRUE(IsNativeComponent(platform::CreateObject(platform::kFileSystemObjectName)));
 }
 
+// A name that only the tests below register a class under.
+constexpr char kOwnName[] = "Test.FileSystemObject";
+
+TEST(Factory, AClassCanHaveANameOfItsOwn) {
+  auto first = std::make_shared<zk_test::MemoryFileSystem>();
+  auto second = std::make_shared<zk_test::MemoryFileSystem>();
+  {
+    NameTakenOver outer(kOwnName, [first] { return first; });
+    EXPECT_FALSE(outer.saved()) << "the name was taken already";
+    {
+      NameTakenOver inner(kOwnName, [second] { return second; });
+      ASSERT_TRUE(inner.saved());
+      EXPECT_EQ(inner.saved()(), first);
+      EXPECT_EQ(platform::CreateObject(kOwnName), second);
+    }
+    EXPECT_EQ(platform::CreateObject(kOwnName), first);
+    EXPECT_TRUE(IsNativeComponent(platform::CreateObject(platform::kFileSystemObjectName)));
+  }
+  EXPECT_EQ(zk_test::FailureOf([] { platform::CreateObject(kOwnName); }),
+            platform::err::kCantCreateObject);
+}
+
+TEST(Factory, TheFactoryRunsForEachObjectAndItsFailurePassesThrough) {
+  int made = 0;
+  NameTakenOver entered(kOwnName, [&made]() -> platform::Ref<platform::FileSystem> {
+    if (++made == 2) platform::Raise(platform::err::kPermissionDenied);
+    return std::make_shared<zk_test::MemoryFileSystem>();
+  });
+  auto first = platform::CreateObject(kOwnName);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(zk_test::FailureOf([] { platform::CreateObject(kOwnName); }),
+            platform::err::kPermissionDenied);
+  auto third = platform::CreateObject(kOwnName);
+  EXPECT_TRUE(third) << "the class went with its failure";
+  EXPECT_NE(third, first);
+  EXPECT_EQ(made, 3);
+}
+
 }  // namespace
